The table of cell parameter cases runs only at iso 0, so it cannot show that a corner exactly on another level counts as not above, or that cut fractions follow that level. Cover positive and negative levels too, because an error there would misplace the surface.

Every row of `cases` goes through `polygonizeCell(c.values, 0.0f, cell)`, so the level is a constant of the loop and a row cannot choose its own. The two tie rows therefore only show that a corner of exactly 0 is not above. The contract of `polygonizeCell` is wider: a value equal to iso counts as not above, whatever iso is. With the level fixed at zero, code that compares against 0, or that leaves iso out of the numerator of the fraction, gives the same answers as correct code in all of these rows.

I want the level to be part of a row. Placing it last in `Case` with a default of 0.0f leaves the existing rows as they are, with the same inputs and expectations, and the new rows go through the same checks on the configuration, the counts and the fraction. Separate blocks after the loop would repeat the edge search for each example. If another check at a non-zero level exists elsewhere in the test, it can stay, since these rows concern ties and the direction of the fraction.

Take corner 0 at 2 and the other corners at 3. At the fixed level of 0.0f all eight corners are above, which gives configuration 255 and no cut. At iso 2 corner 0 is a tie, so the configuration is 254 and edge {0, 1} is cut at 0. For a falling edge I use seven corners at -1 and corner 7 at -5 with iso -2. Edge {3, 7} then gives (-2 + 1) / (-5 + 1) = 0.25, whereas a fraction measured from the wrong end would be 0.75. At level 0 the same values leave no corner above.

The rows should also pin a tie at the higher end, where the fraction is 1, and a cell whose corners all equal iso, which has configuration 0 and no polygon. I choose small whole numbers so that the expected fractions are exact in float. The comment that calls a corner of exactly 0 not above has to speak of iso instead, because 0 does lie above a level of -2.

@@ -274,10 +274,11 @@
     int configuration;
     Pair edge;
     float t;
+    float iso = 0.0f;  // last, so that rows at level 0 can leave it out
   };
-  // The fraction is (iso - lower) / (higher - lower), so -1 and 3 give 1 / 4 = 0.25. Above means
-  // strictly greater: a corner of exactly 0 is not above, and the cut falls on that corner, at 0
-  // or 1 depending on which end it is.
+  // The fraction is (iso - lower) / (higher - lower), so -1 and 3 give 1 / 4 = 0.25 at iso 0.
+  // Above means strictly greater: a corner of exactly iso is not above, and the cut falls on that
+  // corner, at 0 or 1 depending on which end it is.
   const Case cases[] = {
       {"midpoint", {-1, 1, 1, 1, 1, 1, 1, 1}, 254, {0, 1}, 0.5f},
       {"quarter", {-1, 3, 1, 1, 1, 1, 1, 1}, 254, {0, 1}, 0.25f},
@@ -285,11 +286,19 @@
       {"zero higher corner is not above", {1, 1, 1, 1, 1, 1, 1, 0}, 127, {3, 7}, 1.0f},
       {"all zero", {0, 0, 0, 0, 0, 0, 0, 0}, 0, {-1, -1}, 0.0f},
       {"all above", {1, 2, 3, 4, 5, 6, 7, 8}, 255, {-1, -1}, 0.0f},
+      // The same rules away from zero. No value here changes sign, so a comparison with 0 instead
+      // of iso would find no cut at all. On the falling edge, -1 and -5 at iso -2 give
+      // -1 / -4 = 0.25; measured from the wrong end it would be 0.75.
+      {"quarter at iso 2", {1, 5, 3, 3, 3, 3, 3, 3}, 254, {0, 1}, 0.25f, 2.0f},
+      {"falling edge at iso -2", {-1, -1, -1, -1, -1, -1, -1, -5}, 127, {3, 7}, 0.25f, -2.0f},
+      {"lower corner equal to iso", {2, 3, 3, 3, 3, 3, 3, 3}, 254, {0, 1}, 0.0f, 2.0f},
+      {"higher corner equal to iso", {3, 3, 3, 3, 3, 3, 3, 2}, 127, {3, 7}, 1.0f, 2.0f},
+      {"all equal to iso", {2, 2, 2, 2, 2, 2, 2, 2}, 0, {-1, -1}, 0.0f, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CellPolygons cell;
-    polygonizeCell(c.values, 0.0f, cell);
+    polygonizeCell(c.values, c.iso, cell);
     EXPECT_EQ(cell.configuration, c.configuration);
     if (c.edge.first < 0) {
       EXPECT_EQ(cell.n, 0);
